On POSIX, the lock tests that use a second process only cover a holder that ends by SIGKILL or `_exit`. None covers another process that lets the lock go normally, several processes after one name, a holder ended by SIGTERM, or a holder in another process whose file was removed by hand. These locks exist to keep separate runs apart, so those cases matter most. The existing two tests can also wait forever if the forked holder dies before it reports. Please cover these cases, and make a lost holder fail the test instead of hanging it.

The lock exists to keep two runs of the program apart, and two runs are two processes. In the present lines only two tests involve a second process, and both follow the same pattern: fork, acquire in the child, report through a pipe, and then end the child. One child ends by SIGKILL, the other by `_exit`. Neither child ever calls `Release`, and neither is asked to acquire a second time.

That leaves the ordinary course of events untested between processes. A run normally finishes and lets its lock go, and the next run then takes it. I want that sequence pinned down with the two sides in different processes. I also want the reverse direction, where the other process is refused because this one holds the name.

The present pattern also has a defect of its own. `aPipe` is opened before the fork, and the parent closes its copy of the write end only after it has read the report. While the parent waits in `read`, it is therefore a possible writer itself, so the pipe never reaches end of file. If the child dies inside `Acquire`, the test does not fail; it stays in `read` until something outside stops it.

Take the killed-holder test with a child that crashes before its `write`. Under the present lines `read(aPipe[0], &chResult, 1)` blocks, because `aPipe[1]` is still open in the parent. Under the new lines the parent has already closed the child's end of the socket, so `recv` returns 0, which is not the size of the expected answer. The question records a failure, `Acquire` gives `Result::Failed`, and the `ASSERT_EQ` against `Result::Held` stops the test.

The child of the killed-holder test is also not tied to the test program. After its report it sits in `for (;;) pause();`, so if the test program is stopped from outside at that point, the child goes on holding the lock. A child that waits for its next instruction on a channel gets end of file when the test program is gone, and can then leave by itself.

I could write each new case as another fork with its own child body. That would repeat the pipe handling for every case, and cases with several steps would need a second pipe for instructions. I prefer one small class, `CRunProcess`, which forks a process that acquires, releases or starts a program when told to, and answers each time. The steps then read in order in the test body, and since every question waits for its answer, the order of events is fixed without any sleeping.

For the channel I choose `socketpair` over two pipes. One descriptor per side serves both directions, and `send` accepts `MSG_NOSIGNAL`, so speaking to a process that has died gives an error instead of a SIGPIPE that would end the whole test program. `SOCK_CLOEXEC` keeps the channel out of the `sleep` that the holder starts, so that program cannot keep the channel open after the holder is gone.

Ending the process needs care. `End` sends a signal and waits for the process, and the destructor calls it with SIGKILL, so a failed assertion leaves no holder behind. `Leave` tells the process to call `_exit` and then uses `End(0)`, because signal 0 sends nothing and only the wait remains. I do not rely on closing the socket for this, since a process forked later inherits the test's end of an earlier channel and would delay the end of file.

Inheritance matters for the lock itself too. A process forked while the test holds a lock would receive a copy of whatever descriptor stands behind it, and that could blur who the holder is. The new tests therefore create every `CRunProcess` before they acquire anything themselves, and the comment on the class states the rule. The child also sets SIGTERM back to its default action, because an ignored SIGTERM passes through `fork` and would leave `End(SIGTERM)` waiting forever.

The killed-holder test keeps its meaning: `InUse` while the holder lives, the file still present after the kill, and `Held` afterwards. It gains a check that the wait status reports a signal, so the test proves that the holder really was killed rather than having left for another reason.

The test with the started program can be made sharper. It shows something only if `sleep` is still running when the next run acquires the lock, yet the present lines ignore what `kill(nSleep, SIGKILL)` returns. Suppose `sleep` had already ended and been reaped: today the test passes and proves nothing, whereas with the result compared to 0 it fails with a message. The `waitpid(nSleep, nullptr, 0)` after it can go, because `sleep` is the holder's child and not the test's, so this call normally has nothing to wait for.

The first new case is the normal handover. The other process holds and this one gets `InUse`; the other releases, the file is gone and this one gets `Held`; then the roles swap. The second case has three processes after one name. The holder is ended by SIGTERM, one of the two refused processes takes the lock over, and the other is still refused. When that refused process leaves, the lock must stay with its new holder.

The third case concerns a lock file removed by hand while another process holds the lock. The comment of the existing test already states the rule that a holder removes only its own file when it lets go. With the older holder in a separate process, its `Release` must leave the newer file in place, and its next `Acquire` must give `InUse`, because the newer holder is still there.

I leave out a free-running race in which many processes acquire and release as fast as they can. It would depend on what `Acquire` answers when it meets a file at the moment of its removal, and that still has to be checked in the implementation. The sequences above only expect answers that the lock's stated rules already promise. Each new test also finishes with the lock either released or held by a local `CNamedLock`, so a passing test leaves no stale file in the temporary folder.

@@ -1,5 +1,5 @@
 // The locks between runs: one holder at a time, gone with the holder whatever way it ends, never
-// taken through a file that is not one of ours.
+// taken through a file that is not one of ours. On POSIX also between processes, as runs meet.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,6 +131,102 @@
 
 #ifndef _WIN32
 
+// A run in a process of its own, which does what the test tells it and answers. It ends with this
+// object at the latest, so a failed check leaves no holder behind, and a question to a process that
+// has ended fails instead of waiting. Made only while the test itself holds no lock, which the new
+// process would inherit.
+class CRunProcess {
+public:
+    explicit CRunProcess(const std::string& strName)
+    {
+        int aEnds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, aEnds) != 0) {
+            ADD_FAILURE() << "no channel to another process";
+            return;
+        }
+        m_nProcess = fork();
+        if (m_nProcess == 0) {
+            close(aEnds[0]);
+            Serve(strName, aEnds[1]);
+        }
+        EXPECT_GT(m_nProcess, 0);
+        close(aEnds[1]);
+        m_nSocket = aEnds[0];
+    }
+    ~CRunProcess()
+    {
+        End(SIGKILL);
+        close(m_nSocket);
+    }
+    CRunProcess(const CRunProcess&) = delete;
+    CRunProcess& operator=(const CRunProcess&) = delete;
+
+    Result Acquire() const { return Ask('a', Result::Failed); }
+    // True when the process holds nothing afterwards.
+    bool Release() const { return !Ask('r', true); }
+    // Starts a "sleep" that outlives the process; -1 when it cannot be started.
+    pid_t StartSleep() const { return Ask('s', pid_t{-1}); }
+
+    // Ends the process by a signal (0: waits for it only) and gives its wait status.
+    int End(int nSignal)
+    {
+        int nStatus = -1;
+        if (m_nProcess > 0) {
+            kill(m_nProcess, nSignal);
+            waitpid(m_nProcess, &nStatus, 0);
+        }
+        m_nProcess = -1;
+        return nStatus;
+    }
+    // Lets the process leave by _exit: nothing released, nothing removed.
+    int Leave()
+    {
+        const char chCommand = 'x';
+        send(m_nSocket, &chCommand, 1, MSG_NOSIGNAL);
+        return End(0);
+    }
+
+private:
+    // The answer to a command; the one given when the process has ended.
+    template <typename T>
+    T Ask(char chCommand, T answer) const
+    {
+        EXPECT_TRUE(send(m_nSocket, &chCommand, 1, MSG_NOSIGNAL) == 1 &&
+                    recv(m_nSocket, &answer, sizeof answer, MSG_WAITALL) == static_cast<ssize_t>(sizeof answer))
+            << "the other process has ended";
+        return answer;
+    }
+
+    [[noreturn]] static void Serve(const std::string& strName, int nSocket)
+    {
+        signal(SIGTERM, SIG_DFL);
+        const auto answer = [nSocket](const auto& value) { send(nSocket, &value, sizeof value, MSG_NOSIGNAL); };
+        CNamedLock lock;
+        char chCommand = 0;
+        // The channel also ends when the test program does.
+        while (recv(nSocket, &chCommand, 1, 0) == 1 && chCommand != 'x') {
+            if (chCommand == 'a') {
+                answer(lock.Acquire(strName));
+            } else if (chCommand == 'r') {
+                lock.Release();
+                answer(lock.IsHeld());
+            } else {
+                pid_t nSleep = -1;
+                char szSleep[] = "sleep";
+                char szSeconds[] = "30";
+                char* aArgs[] = {szSleep, szSeconds, nullptr};
+                if (posix_spawnp(&nSleep, "sleep", nullptr, nullptr, aArgs, environ) != 0)
+                    nSleep = -1;
+                answer(nSleep);
+            }
+        }
+        _exit(0);
+    }
+
+    pid_t m_nProcess = -1;
+    int m_nSocket = -1;
+};
+
 // The lock file's name in the system's form.
 std::string NativeLockPath(const std::string& strName)
 {
@@ -143,61 +240,65 @@
 // that died before it could remove it is taken.
 TEST_F(NamedLockTest, AKilledHolderLeavesNothingThatKeepsTheNextOneOut)
 {
-    int aPipe[2];
-    ASSERT_EQ(pipe(aPipe), 0);
-    const pid_t nChild = fork();
-    ASSERT_GE(nChild, 0);
-    if (nChild == 0) {
-        CNamedLock lock;
-        const char chResult = lock.Acquire(m_strName) == Result::Held ? 'h' : 'f';
-        (void)!write(aPipe[1], &chResult, 1);
-        for (;;)
-            pause();
-    }
-    char chResult = 0;
-    ASSERT_EQ(read(aPipe[0], &chResult, 1), 1);
-    EXPECT_EQ(chResult, 'h');
+    CRunProcess holder(m_strName);
+    ASSERT_EQ(holder.Acquire(), Result::Held);
     CNamedLock lock;
     EXPECT_EQ(lock.Acquire(m_strName), Result::InUse);
-    kill(nChild, SIGKILL);
-    waitpid(nChild, nullptr, 0);
-    close(aPipe[0]);
-    close(aPipe[1]);
+    const int nStatus = holder.End(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(nStatus));
     EXPECT_TRUE(platform::FileExists(lock.FilePath())) << "a killed holder cannot remove its file";
     EXPECT_EQ(lock.Acquire(m_strName), Result::Held);
+}
+
+// The ordinary course: a run lets its lock go and the next one takes it, in either direction.
+TEST_F(NamedLockTest, ALockLetGoInOneProcessIsFreeForAnother)
+{
+    CRunProcess other(m_strName);
+    ASSERT_EQ(other.Acquire(), Result::Held);
+    CNamedLock lock;
+    EXPECT_EQ(lock.Acquire(m_strName), Result::InUse);
+    EXPECT_TRUE(other.Release());
+    EXPECT_FALSE(platform::FileExists(lock.FilePath()));
+    ASSERT_EQ(lock.Acquire(m_strName), Result::Held);
+    EXPECT_EQ(other.Acquire(), Result::InUse);
+    lock.Release();
+    EXPECT_EQ(other.Acquire(), Result::Held);
+    EXPECT_TRUE(other.Release());
 }
 
 // The Designer a run starts must not hold the run's lock: a run killed while its Designer goes on
 // would otherwise keep every later run out until that Designer ends.
 TEST_F(NamedLockTest, AProgramStartedMeanwhileDoesNotInheritTheLock)
 {
-    int aPipe[2];
-    ASSERT_EQ(pipe(aPipe), 0);
-    const pid_t nHolder = fork();
-    ASSERT_GE(nHolder, 0);
-    if (nHolder == 0) {
-        CNamedLock lock;
-        pid_t nSleep = -1;
-        char szSleep[] = "sleep";
-        char szSeconds[] = "30";
-        char* aArgs[] = {szSleep, szSeconds, nullptr};
-        const bool bStarted = lock.Acquire(m_strName) == Result::Held &&
-                              posix_spawnp(&nSleep, "sleep", nullptr, nullptr, aArgs, environ) == 0;
-        (void)!write(aPipe[1], &nSleep, sizeof nSleep);
-        // Ends as a killed holder does: nothing released, nothing removed.
-        _exit(bStarted ? 0 : 1);
-    }
-    pid_t nSleep = -1;
-    ASSERT_EQ(read(aPipe[0], &nSleep, sizeof nSleep), static_cast<ssize_t>(sizeof nSleep));
-    int nStatus = -1;
-    waitpid(nHolder, &nStatus, 0);
-    close(aPipe[0]);
-    close(aPipe[1]);
-    ASSERT_EQ(nStatus, 0);
+    CRunProcess holder(m_strName);
+    ASSERT_EQ(holder.Acquire(), Result::Held);
+    const pid_t nSleep = holder.StartSleep();
+    ASSERT_GT(nSleep, 0);
+    EXPECT_EQ(holder.Leave(), 0);
     CNamedLock next;
     EXPECT_EQ(next.Acquire(m_strName), Result::Held);
-    kill(nSleep, SIGKILL);
-    waitpid(nSleep, nullptr, 0);
+    EXPECT_EQ(kill(nSleep, SIGKILL), 0) << "the started program was gone before the lock was tried";
+}
+
+// Several runs after one name: when the holder is terminated one of the others takes its place, and a
+// refused run that ends takes nothing from the new holder.
+TEST_F(NamedLockTest, OneOfSeveralProcessesFollowsATerminatedHolder)
+{
+    CRunProcess holder(m_strName);
+    CRunProcess next(m_strName);
+    CRunProcess refused(m_strName);
+    ASSERT_EQ(holder.Acquire(), Result::Held);
+    EXPECT_EQ(next.Acquire(), Result::InUse);
+    EXPECT_EQ(refused.Acquire(), Result::InUse);
+    const int nStatus = holder.End(SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(nStatus));
+    EXPECT_EQ(next.Acquire(), Result::Held);
+    EXPECT_EQ(refused.Acquire(), Result::InUse);
+    EXPECT_EQ(refused.Leave(), 0);
+    CNamedLock lock;
+    EXPECT_EQ(lock.Acquire(m_strName), Result::InUse);
+    EXPECT_TRUE(next.Release());
+    EXPECT_EQ(lock.Acquire(m_strName), Result::Held);
 }
 
 // A holder whose file has gone from the name (removed by hand) removes only its own file when it lets
@@ -214,6 +315,19 @@
     EXPECT_TRUE(platform::FileExists(second.FilePath()));
     CNamedLock third;
     EXPECT_EQ(third.Acquire(m_strName), Result::InUse);
+}
+
+// The same with the older holder in another process, which then finds the name in use.
+TEST_F(NamedLockTest, AnotherProcessLettingGoLeavesTheNewerFile)
+{
+    CRunProcess first(m_strName);
+    ASSERT_EQ(first.Acquire(), Result::Held);
+    ASSERT_EQ(unlink(NativeLockPath(m_strName).c_str()), 0);
+    CNamedLock second;
+    ASSERT_EQ(second.Acquire(m_strName), Result::Held);
+    EXPECT_TRUE(first.Release());
+    EXPECT_TRUE(platform::FileExists(second.FilePath()));
+    EXPECT_EQ(first.Acquire(), Result::InUse);
 }
 
 // Whatever another program put under the name is not taken for a lock file, nor written through.
